A city's country can be found by its initials, such as "USA", but its state cannot. In "Albany NY" or "Washington DC", the last word does not count towards the city in New York or the District of Columbia. States should also be findable by their initials, with link words left out, when those come to two letters or more. What already matches for countries must stay as it is.

The place words of a city are currently the words of its state, the words of its country, the words of its country code, and one extra word of initials. That extra word is made from `countryWords` alone, and only when the country has more than one word. The state contributes its full words and nothing shorter. FindRanked binary-searches these place words, so a phrase word that abbreviates the state is not found there, although people commonly write places as "Albany NY" or "Washington DC".

Take a city with state "New York", country "United States of America" and code "US". Today its sorted place words are america, new, of, states, united, us, usa, york, so "ny" is missing. With the state's initials included, "ny" stands between new and of, and the other words are the same. For the state "District of Columbia" the new word is "dc", because `IsLinkWord` already leaves out "of".

The loop that collects initials is what both names need, so I move it into a helper, `Initials`, and call it for each. The alternative is a table of state abbreviations. It would also cover one-word states such as Texas, but it would be data to maintain country by country, whereas the initials follow from the names the atlas already has. For the country I keep the condition on `countryWords.size()`, so its initials come out exactly as before. For the state I test the length of the result instead. "Texas" gives just "t", and a name such as "The Bronx" gives just "b" once "the" is skipped. One letter is too weak a sign of a state, so neither adds a word.

State initials can equal a word that is already present, for instance the country's code. That is harmless, because the list is made sorted and unique after all the words are in. They can also equal another country's code: "South Carolina" gives "sc", which is the code of the Seychelles too. A phrase ending in "SC" can then count for cities of both, which is right for an ambiguous abbreviation, but it does mean that some rankings move. A word starting with a non-ASCII character contributes its first byte, as it already does for countries, so such initials will not match what a user types.

The row layout does not change; a row only gets a longer run of place words. The atlas generator also calls `BuildAtlasTables`, so the compiled-in tables probably gain the new words only when they are generated again, and that has to be checked. A test should build a small atlas with two cities of the same name, one of them in "New York", and expect the phrase with "NY" to rank that one first with `found` equal to 1. It should also pin down "DC", show that "T" is not found for Texas, and confirm that "USA" still matches.

@@ -22,8 +22,18 @@
 constexpr unsigned kLengthBits = 7;
 constexpr unsigned char kMoreLength = 0x80;
 
-// Words of a country name that its initials leave out ("USA", not "USOA").
+// Words of a country or state name that its initials leave out ("USA", not "USOA").
 bool IsLinkWord(const std::string& w) { return w == "of" || w == "the" || w == "and"; }
+
+// The first letters of a name's words, joined, without its link words. For example, "united",
+// "states", "of", "america" gives "usa".
+std::string Initials(const std::vector<std::string>& words) {
+  std::string initials;
+  for (const auto& w : words) {
+    if (!IsLinkWord(w)) initials += w.front();
+  }
+  return initials;
+}
 
 // Throws instead of truncating whenever a size or offset would not fit in 32 bits.
 std::uint32_t Narrow(std::size_t n) {
@@ -83,19 +93,18 @@
   for (const AtlasCity& city : cities) {
     const std::vector<std::string> nameWords = PlaceWords(city.name);
     if (nameWords.empty()) continue;  // a nameless row can never match
-    std::vector<std::string> placeWords = PlaceWords(city.state);
+    const std::vector<std::string> stateWords = PlaceWords(city.state);
     const std::vector<std::string> countryWords = PlaceWords(city.country);
+    std::vector<std::string> placeWords = stateWords;
     placeWords.insert(placeWords.end(), countryWords.begin(), countryWords.end());
     for (auto& w : PlaceWords(city.countryCode)) placeWords.push_back(std::move(w));
-    // Initials are made only for multi-word countries, skipping link words. For example, "United
-    // States of America" gives the words united, states, of, america, and so the extra word "usa".
-    if (countryWords.size() > 1) {
-      std::string initials;
-      for (const auto& w : countryWords) {
-        if (!IsLinkWord(w)) initials += w.front();
-      }
-      placeWords.push_back(std::move(initials));
-    }
+    // A country's initials are made only when its name has several words: "United States of
+    // America" gives the extra word "usa".
+    if (countryWords.size() > 1) placeWords.push_back(Initials(countryWords));
+    // A state's initials count from two letters on: "New York" gives "ny" and "District of
+    // Columbia" gives "dc", but "Texas" gives no extra word, since "t" alone says too little.
+    std::string stateInitials = Initials(stateWords);
+    if (stateInitials.size() > 1) placeWords.push_back(std::move(stateInitials));
     // Sorted and unique, because FindRanked binary-searches these words and counts each one once
     // per city.
     std::sort(placeWords.begin(), placeWords.end());
